The fresh-process cache test hands its child this process's whole environment plus one more entry naming the test folder. If that variable is already present but empty, the child gets two entries for it and may take the empty one. An inherited alternative cache folder can also answer the lookup. The child should see exactly one test folder and no alternative folder, so the test proves what it claims.

The test saves a record, then starts the same binary as a child that should load the record from disk. Today it copies every string of `environ` into `env` and appends `kChildDirVariable` with `dir.path()`. Nothing checks whether the copied strings already hold that variable, so the child's environment can contain it twice. With an inherited empty value, `env` holds an entry ending in `=` and, later, one ending in the temporary path.

Which of the two the child sees depends on `getenv`, which in common C libraries returns the first match, here the empty one. The start-up code probably treats an empty value as an ordinary test run; that part still has to be checked. If so, the child runs the tests instead of the load check, reaches this same test and starts a child of its own with the same empty entry in front, and so on without end. A non-empty inherited value is probably less of a concern, because the parent itself would then take the child's path and never get here.

The second leak is quieter. The cache reads the folder named by `kDependencyCacheAlternativePathVariable` when a file is missing from the cache directory, and a file that cannot be decoded counts as missing. If a developer has that variable set, a saved file that is broken could be covered up by a matching one in the alternative folder. That needs a coincidence of names and contents, but the child exists to show that the saved file alone is enough, so the variable has no place in its environment.

I build the child's environment in a small helper, `childEnvironment`, which skips both variables while copying and then adds the one folder entry. Putting the new entry in front of the copied ones would be shorter, but it would still rely on how duplicates are resolved. Calling `unsetenv` in the parent before the spawn would change state that other cases share. The comparison includes the `=`, so a variable whose name merely begins with one of these names is still passed on, as is the rest of the environment. The result stays a mutable local vector, because `envp` takes pointers into its strings.

The behaviour should be pinned without starting a process, since a regression tested through a real spawn could be the endless chain itself. The new case sets the child variable to the empty string and the alternative variable to `/elsewhere`, then asks for the environment for `/saved`. The present copying would give two entries for the child variable, one empty and one with `/saved`, and would keep `/elsewhere`. The helper gives a single entry with `/saved` and none for the alternative folder. The case unsets both variables before its checks, so a failing check leaves neither behind.

@@ -131,6 +131,40 @@
   EXPECT_NE(DependencyFileName("golang", deep), DependencyFileName("golang", deep + "2"));
 }
 
+// This process's environment for a child that loads the cache saved below dir. An inherited entry
+// for the child's variable is left out, even an empty one, because getenv may answer with the first
+// of two entries. The alternative folder is left out so that only the saved file can answer.
+std::vector<std::string> childEnvironment(const std::string& dir) {
+  // With the "=", so that a longer variable name with the same start is kept.
+  const std::string childDir = std::string(kChildDirVariable) + "=";
+  const std::string alternative = std::string(kDependencyCacheAlternativePathVariable) + "=";
+  std::vector<std::string> env;
+  for (char** e = environ; *e != nullptr; ++e) {
+    const std::string entry = *e;
+    if (entry.rfind(childDir, 0) == 0 || entry.rfind(alternative, 0) == 0) continue;
+    env.push_back(entry);
+  }
+  env.push_back(childDir + dir);
+  return env;
+}
+
+TEST(DeclarationCache, ChildEnvironmentNamesOnlyTheSavedFolder) {
+  ::setenv(kChildDirVariable, "", 1);
+  ::setenv(kDependencyCacheAlternativePathVariable, "/elsewhere", 1);
+  const std::vector<std::string> env = childEnvironment("/saved");
+  ::unsetenv(kChildDirVariable);
+  ::unsetenv(kDependencyCacheAlternativePathVariable);
+  int childDirs = 0;
+  for (const auto& entry : env) {
+    const std::string name = entry.substr(0, entry.find('='));
+    EXPECT_NE(name, kDependencyCacheAlternativePathVariable);
+    if (name != kChildDirVariable) continue;
+    ++childDirs;
+    EXPECT_EQ(entry, name + "=/saved");
+  }
+  EXPECT_EQ(childDirs, 1);
+}
+
 TEST(DeclarationCache, SaveThenLoadInAFreshProcess) {
   testing::TempDir dir;
   // Two levels that do not exist yet, so the save has to create both.
@@ -149,9 +183,7 @@
   // The child shares no memory with this process, so the expected text travels in a file beside
   // the cache folder.
   writeAll(dir.path() + "/expected", packagesJSON(*saved));
-  std::vector<std::string> env;
-  for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
-  env.push_back(std::string(kChildDirVariable) + "=" + dir.path());
+  std::vector<std::string> env = childEnvironment(dir.path());
   std::vector<char*> envp;
   // The pointers lead into the strings of env, so env must not change from here until the spawn.
   // posix_spawn needs the null pointer at the end to find where the array stops.
